On the analysis page, some mouse and key events are taken for more than they are. A soil group or value caption reacts even when the mouse is dragged off it before the button is let go. A right button released outside the plot tree can open the menu of a row that is out of sight. Holding an arrow key in the tree processes every node passed. The menu key opens its pop-up away from the tree when the current node is scrolled out. Enter in a value box goes nowhere when its target is disabled. Each should act as the user expects.

The page's `eventFilter` translates raw Qt events into the handlers of the page, and in five places it assumes the simple case. The common cause is that the event type alone decides, while the position of the mouse, the repeat flag of the key or the state of the target control is not looked at.

I start with the left button. Any left release on one of the soil group pictures, their labels or the value captions runs `imgBodenart_Click` or `lblWert_Click`. Qt sends the release to the widget that received the press, wherever the mouse is by then. If `lblBodenart(1)` is 80 pixels wide, and the user presses on it and lets go at x = 95, the present code still calls `imgBodenart_Click(1)`. Dragging off is the usual way to take back a press, and a soil type counts as entered data, so an unintended choice matters. With the position checked against the widget's `rect()`, the release at x = 95 does nothing, and a release at x = 40 inside the label's height still counts as a click.

The right button has the same problem in the tree. The release position goes straight to `itemAt`, which does not stop at the edge of the viewport: rows laid out below the visible part are still found by their y coordinate. With a viewport 300 pixels high and more rows following, a release at y = 310 yields a node the user cannot see, and `trvFlaechen_MouseUp` acts on it. Checking the viewport's rectangle before asking for the item settles this. The event is still consumed by `return true`, so a right release reaches the tree itself no more than it does now.

I considered recording the pressed widget in a member and comparing it at release. That would need new state in the class, and it adds nothing, because Qt's mouse grab already ties the release to the pressed widget. One small function that compares the local position with the widget's rectangle serves both buttons.

The third case is the held arrow key. Where Qt delivers auto-repeat as pairs of release and press, each repeated release enters the `KeyRelease` branch, finds `m_tasteImBaum` set and calls `NodeClick` if the current node differs from `m_letzterKnoten`. Moving down six nodes with the key held can therefore process all six, although the user only wants the last. `NodeClick` also asks about values not yet stored, so the question can appear while the key is still down and the user is still on the way.

Letting the branch apply only when `isAutoRepeat()` is false leaves one call, at the real release, for the node where the movement ends. The flag must not be consumed by a repeated release, so the check belongs in the branch condition, ahead of the `std::exchange`. A repeated release then matches none of the later branches that do something and goes on to `Seite::eventFilter`. A single key tap carries no repeat flag and is processed as now.

There is one consequence to accept. If the tree loses focus while the key is held, `m_tasteImBaum` is cleared and the node reached is not processed at that moment. The same already happens today when a single press is interrupted this way. I do not want to call `NodeClick` from `FocusOut`, because it may open a question in the middle of a focus change.

The menu key and Shift+F10 take the place of the pop-up from `visualItemRect` of the current node. That rectangle is relative to the viewport and can lie outside it after scrolling with the wheel. For a row with top -60, height 20 and left edge 40, the bottom is -41, so the menu opens from a point 41 pixels above the visible tree, at x = 60, for a node that is not on view. I call `scrollToItem` first, because a menu for an unseen node is confusing even when it opens in a sensible place. That row then stands at the top with its bottom at 19, and the menu opens from (60, 19).

Scrolling alone is not enough in a narrow tree, where a deeply nested row can start to the right of the visible part. I therefore also limit the point to the viewport. I use nested `std::max` and `std::min` rather than `std::clamp`, because an empty viewport has a right edge of -1 and a left edge of 0, and `std::clamp` is undefined when its bounds are reversed. For a row that is fully visible the point is the one computed today.

The last case is Enter in a value box. The present expression picks `m_txtWert(i + 1)`, or after box 6 the store button if it is visible and otherwise the send button. It never asks whether the chosen control is enabled, and `setFocus` on a disabled widget returns without effect. With `m_cmbSpeichern` visible but disabled and `m_cmbSenden` usable, Enter in box 6 is swallowed and the focus stays put. With the new lines it reaches `m_cmbSenden`.

I keep the order that the expression already implies, namely the later boxes, then store, then send, and take the first control that is enabled and not hidden on the page. Extending the conditional expression would make it hard to read, so I build the sequence as a short list and let a helper choose from it. I leave `m_cmbWeiter` out, because Enter does not lead there today and moving on to another step is a different decision. If no candidate is usable, the focus stays in the box and the key is still consumed, since letting it through would probably press a default button of the window.

All of this can stay local to the source file. The helpers need nothing from the class beyond what is passed to them, so they fit in an unnamed namespace, and the handlers keep their signatures. The ordinary paths keep their results: a click inside a control, a single key tap, a menu for a visible node, and Enter with an enabled next box.

Tests should send a left release to a soil group label once inside and once outside its rectangle, and expect a changed soil type only for the first. A right release below the viewport of a long tree should open no menu. A repeated `KeyRelease` followed by a real one should process only the final node. For the menu key, the current node should be scrolled out first and the menu's position then compared with the viewport. For Enter, the cases worth pinning down are a disabled box in the middle, a disabled store button, and both buttons unusable.

@@ -14,9 +14,45 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kav {
+
+namespace {
+
+// Whether a mouse button is let go over `w`, the control it went down on. Qt sends the release to
+// that control wherever the mouse is by then; a press dragged off the control is no click.
+bool losgelassenAuf(const QWidget* w, const QMouseEvent* m)
+{
+    return w->rect().contains(m->position().toPoint());
+}
+
+// Where the pop-up of a node opens from the keyboard (on the screen): beside its row. A node
+// scrolled out of sight is brought into view first, and the place stays inside the visible part
+// of the tree.
+QPoint menuePlatz(FlaechenBaumAnsicht* baum, const QTreeWidgetItem* item)
+{
+    baum->scrollToItem(item);
+    const QRect zeile = baum->visualItemRect(item);
+    const QRect sichtbar = baum->viewport()->rect();
+    const int x = std::max(sichtbar.left(), std::min(zeile.left() + zeile.height(), sichtbar.right()));
+    const int y = std::max(sichtbar.top(), std::min(zeile.bottom(), sichtbar.bottom()));
+    return baum->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// The first control of `reihe` that can take the focus: enabled and not hidden on the page;
+// nullptr when there is none.
+QWidget* ersterBedienbarer(const QWidget* seite, const std::vector<QWidget*>& reihe)
+{
+    for (QWidget* w : reihe)
+        if (w->isEnabled() && w->isVisibleTo(seite))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 void frmAnalysenWerte::trvFlaechen_MouseUp(QTreeWidgetItem* item, const QPoint& globalPos)
 {
@@ -81,17 +117,19 @@
     if (o == m_trvFlaechen->viewport() && typ == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::RightButton) {
-            trvFlaechen_MouseUp(m_trvFlaechen->itemAt(m->position().toPoint()), m->globalPosition().toPoint());
+            // itemAt also finds the rows below the visible part: a button let go outside the tree
+            // has no node under the mouse
+            if (losgelassenAuf(m_trvFlaechen->viewport(), m))
+                trvFlaechen_MouseUp(m_trvFlaechen->itemAt(m->position().toPoint()),
+                                    m->globalPosition().toPoint());
             return true;
         }
     } else if (o == m_trvFlaechen && typ == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Menu || (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier)) {
             // the menu key and Shift+F10 open the pop-up of the current node, beside it
-            if (QTreeWidgetItem* cur = m_trvFlaechen->currentItem()) {
-                const QRect r = m_trvFlaechen->visualItemRect(cur);
-                trvFlaechen_MouseUp(cur, m_trvFlaechen->viewport()->mapToGlobal(QPoint(r.left() + r.height(), r.bottom())));
-            }
+            if (QTreeWidgetItem* cur = m_trvFlaechen->currentItem())
+                trvFlaechen_MouseUp(cur, menuePlatz(m_trvFlaechen, cur));
             return true;
         }
         m_tasteImBaum = true;
@@ -100,20 +138,26 @@
         return true; // the menu key is handled above
     } else if (o == m_trvFlaechen && typ == QEvent::FocusOut) {
         m_tasteImBaum = false;
-    } else if (o == m_trvFlaechen && typ == QEvent::KeyRelease) {
+    } else if (o == m_trvFlaechen && typ == QEvent::KeyRelease
+               && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
         // a keyboard move to another node does what a click does; the release of a key pressed
-        // elsewhere (Tab into the tree) is none
+        // elsewhere (Tab into the tree) is none. A key held down moves on through the nodes: only
+        // the one it ends on counts, so the releases of its auto-repeat are passed over
         QTreeWidgetItem* cur = m_trvFlaechen->currentItem();
         const bool imBaum = std::exchange(m_tasteImBaum, false);
         if (imBaum && cur && m_trvFlaechen->key(cur) != m_letzterKnoten)
             NodeClick();
     } else if (typ == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        for (int i = 0; i <= 2; ++i)
-            if (o == m_imgBodenart(i) || o == m_lblBodenart(i))
-                imgBodenart_Click(i);
-        for (int i = 0; i <= 6; ++i)
-            if (o == m_lblWert(i))
-                lblWert_Click(i);
+        // dragged off the picture or caption before the button is let go: the click is taken back
+        const auto* w = qobject_cast<QWidget*>(o);
+        if (w && losgelassenAuf(w, static_cast<QMouseEvent*>(e))) {
+            for (int i = 0; i <= 2; ++i)
+                if (o == m_imgBodenart(i) || o == m_lblBodenart(i))
+                    imgBodenart_Click(i);
+            for (int i = 0; i <= 6; ++i)
+                if (o == m_lblWert(i))
+                    lblWert_Click(i);
+        }
     } else if (typ == QEvent::MouseMove || typ == QEvent::Enter) {
         for (QToolButton* b : {m_cmbWeiter, m_cmbSpeichern, m_cmbSenden})
             if (o == b)
@@ -130,10 +174,15 @@
             } else if (typ == QEvent::KeyPress) {
                 const int taste = static_cast<QKeyEvent*>(e)->key();
                 if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-                    QWidget* naechstes = i < 6 ? static_cast<QWidget*>(m_txtWert(i + 1))
-                                         : m_cmbSpeichern->isVisible() ? static_cast<QWidget*>(m_cmbSpeichern)
-                                                                       : static_cast<QWidget*>(m_cmbSenden);
-                    naechstes->setFocus(Qt::TabFocusReason);
+                    // on to the next box, after the last one to the button that stores or sends;
+                    // a control that is hidden or disabled takes no focus and is passed over
+                    std::vector<QWidget*> reihe;
+                    for (int j = i + 1; j <= 6; ++j)
+                        reihe.push_back(m_txtWert(j));
+                    reihe.push_back(m_cmbSpeichern);
+                    reihe.push_back(m_cmbSenden);
+                    if (QWidget* naechstes = ersterBedienbarer(this, reihe))
+                        naechstes->setFocus(Qt::TabFocusReason);
                     return true;
                 }
             }
